When the drawing module cannot be loaded, DrawingModuleError often gives too little to repair the installation. If two module files are found and both are unusable, only the last failure is reported. A missing dependency is reported without saying which module needed it. A module from another build is rejected without its version or size, and "not found" does not say where the search looked.

The error should cover every module file that was found and rejected, each with its path and a specific reason, or else say where the search looked. The order of the search and the module it chooses must stay the same, and the error must stay empty after a successful load.

The search walks the candidate paths, skips those that are not files, and assigns the result of OpenModule to one variable. The loop stops at the first table. If no table turns up, the variable holds whatever the last opened candidate left there. The comment in LoadModule says so openly: the last failure is the one reported. The choice of module is sound, but the explanation of a failure loses information that the code already had in hand.

The lost part can be the important one. Suppose the module beside the executable, at path A, is from another build, and an installed module at path B lacks a library. Under the present lines the text for A is overwritten, and the user only hears about B. Someone who has just built the program and copied a module next to it then repairs the wrong file. After the change the error has one part for A and one for B, in search order, joined by "; ".

The second problem is the text from dlerror, which OpenModule returns as it is. In glibc, many of these texts start with the path of the module, for example when a symbol is undefined. When a dependency is missing, though, the text starts with the name of that dependency. With QtGui absent, the present error is something like "libQt5Gui.so.5: cannot open shared object file: No such file or directory", and nothing in it says which module was being opened. The new text is A, a colon and then that same message.

Always adding the path in front would repeat it whenever the loader has already put it there. LoaderText therefore removes the leading path and colon if they are present, and LoadModule adds the path in exactly one place for every kind of failure. For a lone candidate with an undefined symbol, the final text is the same as today: the path, then "undefined symbol" and the name. If the loader ever spells the path differently from the QString, the prefix does not match and the path appears twice, which is ugly but still correct.

This is why OpenModule gets its own result type. Today its error sometimes carries the path, as in the two texts that begin with path, and sometimes does not, as with dlerror. CandidateResult holds a reason that never includes the path by design, while LoadResult keeps the finished text that the process stores. Reusing LoadResult for both would compile, but the same field would then mean two different things on either side of the loop.

Two reasons also become more precise. The present code treats a missing entry function and an entry function that returns null alike, and both end in "no drawing table". The first means that the file is probably some other library, or that the symbol was not exported; the second means that the module itself declined. The new lines test entry before calling it and name DrawingModuleEntryName when it is absent. The old wording remains for a null table.

The version check keeps its condition, and only its message grows. A module whose table has the right version but is 8 bytes larger is rejected today as built for another version of the program, which is puzzling when the version numbers agree. The new text adds the version and size that were found and the ones that were expected, so the difference in size is plain. Reading size after a version mismatch is new, because the present condition stops at the version. The two fields are the first two of the table and are there to be read across builds, so I consider that safe.

If no candidate is a file, the present answer is just the module's file name followed by "not found". NotFoundText keeps that beginning and adds the folders. For a program in /opt/app, the text now reads "not found in /opt/app" followed by the other folder. I use path() from QFileInfo and do not tidy the ".." out of the paths, because removing it by text alone can name the wrong folder when a symbolic link is involved. The candidate list can probably also be empty, when the program folder is not an absolute path; I still have to check that. In that case there are no folders to list, so the text says that the program folder is unknown.

When one candidate is a file that fails and the other is simply absent, I report only the failure. A module normally sits in one place, so an absent file in the other is no fault, and mentioning it would distract from the real cause. For the same reason, success after an earlier failure discards the collected texts. The header promises that the error is empty when the module was loaded, and a caller that tests the text for emptiness must be able to trust that.

I considered closing the handles of rejected modules at the same time, since they stay open. I leave that alone. By the time a table is rejected, the module's libraries have been initialised, and unloading them could leave dangling references in Qt. It is also a separate question from what the error says. The drawing calls in the engine use only the table pointers, so nothing changes for them.

The visible change is therefore the wording of the error. Any code that shows it should cope with a longer text, still on one line as long as the loader's messages are. I should check that nothing compares it with a fixed string, although that is unlikely given that it already contains loader messages. The cost falls on the failing path: a successful load gathers at most a short list of strings, and the stored result is read as before.

A test should pin down the combination of failures, which needs small shared libraries placed in both locations: one without the entry function and one with a wrong size. The error should then contain both paths in search order, each with its own reason. Replacing the second library with a good one should give a table and an empty error. Because the result lasts for the whole process, each such case needs its own process, and no table may be registered in it.

@@ -3,6 +3,8 @@
  * registered table comes before all of this and keeps DrawingModule from loading. Otherwise the
  * first DrawingModule call runs the search, and its result, good or bad, stays for the process.
  * The other two getters read that result only once loadTried is set, so they never start a search.
+ * A failed search leaves one error text: a part for each candidate that is a file, or else where
+ * the search looked.
  */
 #include "platform/drawing_module.h"
 
@@ -20,42 +22,82 @@
 
 struct LoadResult {
     const DrawingModuleTable *table = nullptr;
-    QString error;
+    QString error; // the whole text for the user; empty with a table
 };
 
-// Opens one candidate; an error text when it is missing or unusable.
-LoadResult OpenModule(const QString &path)
+// What one candidate gave: its table, or the reason there is none, without the candidate's path.
+struct CandidateResult {
+    const DrawingModuleTable *table = nullptr;
+    QString reason;
+};
+
+// The loader's last error. Some of its texts start with the path of the module, others with the
+// name of a library the module needs; the path is taken off so that the caller can always add it.
+QString LoaderText(const QString &path)
+{
+    const QString text = QString::fromLocal8Bit(dlerror());
+    const QString prefix = path + QStringLiteral(": ");
+    if (text.startsWith(prefix))
+        return text.mid(prefix.size());
+    return text;
+}
+
+// Opens one candidate; a reason when it is unusable.
+CandidateResult OpenModule(const QString &path)
 {
     // RTLD_NOW resolves the functions here, so a missing one becomes an error text instead of
     // ending the process at a later call.
     void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-        return {nullptr, QString::fromLocal8Bit(dlerror())};
+        return {nullptr, LoaderText(path)};
     // Kept open until the process ends: Qt and the fonts refer into it.
     const auto entry = reinterpret_cast<DrawingModuleEntry>(dlsym(handle, DrawingModuleEntryName));
-    const DrawingModuleTable *table = entry ? entry() : nullptr;
+    if (entry == nullptr)
+        return {nullptr, QStringLiteral("no function %1").arg(QLatin1String(DrawingModuleEntryName))};
+    const DrawingModuleTable *table = entry();
     if (table == nullptr)
-        return {nullptr, path + QStringLiteral(": no drawing table")};
+        return {nullptr, QStringLiteral("no drawing table")};
     // The size catches a changed table whose version number stayed the same: one more pointer adds
     // 8 bytes on a 64-bit build.
     if (table->version != DrawingModuleVersion || table->size != sizeof(DrawingModuleTable))
-        return {nullptr, path + QStringLiteral(": built for another version of the program")};
+        return {nullptr, QStringLiteral("built for another version of the program (table version %1 "
+                                        "with %2 bytes, expected version %3 with %4 bytes)")
+                             .arg(table->version)
+                             .arg(table->size)
+                             .arg(DrawingModuleVersion)
+                             .arg(sizeof(DrawingModuleTable))};
     return {table, {}};
+}
+
+// The error text when no candidate is a file.
+QString NotFoundText(const QStringList &candidates)
+{
+    const QString name = QLatin1String(DrawingModuleFileName);
+    if (candidates.isEmpty())
+        return QStringLiteral("%1 not found: the program folder is unknown").arg(name);
+    QStringList folders;
+    for (const QString &path : candidates)
+        folders.append(QFileInfo(path).path());
+    return QStringLiteral("%1 not found in %2").arg(name, folders.join(QStringLiteral(", ")));
 }
 
 LoadResult LoadModule()
 {
-    // Stays the answer when no candidate is a file. A candidate that fails to open replaces it and
-    // the search goes on, so the last failure is the one reported.
-    LoadResult result{nullptr, QStringLiteral("%1 not found").arg(QLatin1String(DrawingModuleFileName))};
-    for (const QString &path : DrawingModuleCandidates(ProgramFolder())) {
+    const QStringList candidates = DrawingModuleCandidates(ProgramFolder());
+    // One text for each file that gave no table, in the order of the search.
+    QStringList failures;
+    for (const QString &path : candidates) {
         if (!QFileInfo(path).isFile())
             continue;
-        result = OpenModule(path);
+        const CandidateResult result = OpenModule(path);
+        // With a module loaded, an earlier failure no longer matters and the error stays empty.
         if (result.table)
-            break;
+            return {result.table, {}};
+        failures.append(QStringLiteral("%1: %2").arg(path, result.reason));
     }
-    return result;
+    if (failures.isEmpty())
+        return {nullptr, NotFoundText(candidates)};
+    return {nullptr, failures.join(QStringLiteral("; "))};
 }
 
 const LoadResult &LoadOnce()
